The document import lets a user restrict a confirmation to records that have a date, but the confirmation tests always run with the default selection, so a break in that restriction would go unnoticed. Please cover it. Undated records must stay under review with nothing written for them, in each import mode. They must keep their place in the review when a later journal entry fails, and they must be importable once they get a date or the restriction is lifted. This matters because a wrongly imported record leaves an undated inspection in the property's journal. Existing tests should keep running with the default selection.

The fixture's `confirm` builds a `ConfirmationInputs` and fills its selection with an empty initialiser. `ImportSelection` declares `onlyWithDate` as false, so each import that goes through this helper runs without the date restriction. A test can choose the mode, the separate entries and the category, but it has no way to ask for dated records only. That is the whole cause of the gap: the setting exists in the inputs, and the helper fixes it at its default.

The contract is clear enough to test. `matchesDocImportSelection` is documented as requiring a date when asked, and `ConfirmationResult::remaining` is documented as every record that was not imported, in order. So an undated record under the restriction should produce no journal entry, should leave the compliance entries alone and should come back in `remaining`. If the confirmation stopped honouring the flag, the present helper could not reveal it.

The first decision is how a test passes the selection. A further default argument on `confirm` would come after the mode, the separate entries and the category, so a test interested only in dates would have to spell out three unrelated values. The fixture already has a better pattern in `m_access`, which `confirm` reads at each call. I add `m_selection` beside it and let `confirm` copy it into the inputs.

The default-constructed `m_selection` holds the same values as the empty initialiser it replaces, so the existing tests pass the same inputs as before. Because it is read at each call, a test can also lift the restriction between two imports, which one of the new cases needs. The comment above `confirm` mentions only access as being read per call, so it has to name the selection as well.

The first new test goes through the three values of `DocComplianceImportMode`. The mode decides what happens to the compliance entry, and the date restriction should apply before that choice matters. Each case gets its own property, `p1` to `p3`, so that no case finds a journal entry or a compliance entry left by another.

Each property starts with an OVK entry last performed on 2023-05-01. The import receives an undated record named Asken followed by a record named Eken, dated 2024-01-10. I put the undated one first on purpose: if it slipped through, it would be processed before the dated record, and the journal would grow by two instead of one.

Take `p3` with `RegelcenterOnlyUpsertNewer` as an example. With the present helper the selection is empty, so both records are eligible: Asken would get a journal entry although its compliance entry is skipped for lack of a date, and Eken would get another, which makes an entries count of 2. With `onlyWithDate` set, the expected count is 1, `remaining` holds Asken, and the stored entry moves to 2024-01-10.

The `Disabled` case needs a different expectation. The dated record is still journaled, but the compliance entry must keep its date of 2023-05-01 and the updated count is 0. Seeding an existing entry makes this visible as a preserved value. It also means that all three cases expect exactly one stored entry, so an unwanted additional entry fails the size check whatever the mode.

In the same loop I compare the outcome with `matchesDocImportSelection`, which must accept the imported record and reject the remaining one. That predicate probably also decides what the review announces before the user confirms, so its agreement with what the confirmation does is worth pinning. I do not check the summary text, because its wording for records that stay is phrased around a missing property and says nothing specific about dates.

The second test combines the restriction with a failing journal entry. The review holds Eken with a date, Linden without one and Asken with a date. A zero delay uses up the fault for the first POST and a 500 meets the second. Since Linden must not be sent at all, that second POST belongs to Asken. The run therefore imports one record and reports a failure.

The order of `remaining` is the interesting part here. It has to be Linden and then Asken, although Linden was held back by the selection and Asken was refused by the backend. An implementation that gathered the two groups separately could easily return them the other way round. Confirming those two again must import Asken, leave Linden and bring the journal to two entries. I assert only that a failure is present and not its text, because the position it would name next to a held-back record is not something I want to fix here.

The third test follows the user's way out of the situation. It starts with two undated records and the restriction on, so nothing is eligible: the entries count is 0, the journal is empty and both records remain. Then the second record, Asken, gets the date 2024-02-20 and both are confirmed again. Only Asken is imported, its compliance entry carries 2024-02-20 as `lastPerformed`, and `p1` still has no compliance entries.

The last step of that test sets `onlyWithDate` back to false and confirms what is left. Eken is now imported without a date, nothing remains, and the journal holds two entries. This shows that being held back does not mark a record in a way that blocks it later. It is also the counterpart that keeps the test honest, because it proves that the record was importable all along and that the restriction alone stopped it.

The checks read the journal and the compliance entries from the fake backend as well as the returned counts, so a write that the result failed to mention would still show up. Everything stays within the fixture and its tests: production code does not change, and the new cases describe behaviour that the import's declarations already promise. If one of them fails, the first place to look is whether the confirmation still applies its selection before it writes anything.

@@ -102,8 +102,9 @@
 class DocImportConfirmationTest : public ::testing::Test {
 protected:
     // Runs one whole import and returns when its result is there. The mode, the separate entries
-    // and the category have defaults, so a test names only what it is about. Access is read from
-    // m_access at each call, which lets a test change the role between two imports.
+    // and the category have defaults, so a test names only what it is about. Access and selection
+    // are read from m_access and m_selection at each call, which lets a test change the role or the
+    // selection between two imports.
     ConfirmationResult confirm(QList<EditablePreviewRecord> records, QList<PropertyWebsiteRecord> properties,
                                DocComplianceImportMode mode = DocComplianceImportMode::CreateAlongsideCommit,
                                bool separateEntries = false,
@@ -112,7 +113,7 @@
                                   .userId = "u1",
                                   .access = m_access,
                                   .records = std::move(records),
-                                  .selection = {},
+                                  .selection = m_selection,
                                   .mode = mode,
                                   .separateEntries = separateEntries,
                                   .category = std::move(category),
@@ -154,6 +155,9 @@
     std::shared_ptr<PropertyInventoryStore> m_inventory = newStore(m_client);
     // Admin is the starting role; the test of rights replaces it for each of its cases.
     RbacContextPtr m_access = accessOf(Role::admin);
+    // The review's starting selection, which sets no condition on dates; a test that is about the
+    // selection changes it before its confirm call.
+    ImportSelection m_selection;
 };
 
 TEST_F(DocImportConfirmationTest, UpsertNewerReplacesOnlyOlderEntries) {
@@ -191,6 +195,50 @@
     }
 }
 
+// With only dated records asked for, one without a date is left alone whatever the mode: it gets no
+// journal entry, changes no compliance entry and stays under review.
+TEST_F(DocImportConfirmationTest, OnlyDatedRecordsAreImportedInEachModeWhenAsked) {
+    m_selection.onlyWithDate = true;
+    const Json existing = Json::array({{{"id", "e1"},
+                                        {"title", "OVK (Ventilation)"},
+                                        {"categoryId", "ovk"},
+                                        {"dataSource", "doc_import"},
+                                        {"lastPerformed", "2023-05-01T00:00:00.000"}}});
+    // Each mode has a property of its own, so no case finds what another one wrote.
+    const struct {
+        const char* fingerprint;
+        DocComplianceImportMode mode;
+        int updated;
+        const char* lastPerformed;
+    } cases[] = {
+        {"p1", DocComplianceImportMode::CreateAlongsideCommit, 1, "2024-01-10T00:00:00.000"},
+        {"p2", DocComplianceImportMode::Disabled, 0, "2023-05-01T00:00:00.000"},
+        {"p3", DocComplianceImportMode::RegelcenterOnlyUpsertNewer, 1, "2024-01-10T00:00:00.000"},
+    };
+    qsizetype journaled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fingerprint);
+        m_backend.state<test::PropertiesState>().put(property(c.fingerprint, existing).toJson());
+        // The undated record comes first, so it would be written before the dated one if it were
+        // let through.
+        const auto undated = record("Asken", c.fingerprint, "ovk", "");
+        const auto dated = record("Eken", c.fingerprint);
+        const auto result = confirm({undated, dated}, {property(c.fingerprint, existing)}, c.mode);
+        EXPECT_EQ(result.counts.entries, 1);
+        EXPECT_EQ(result.counts.updated, c.updated);
+        ASSERT_EQ(result.imported.size(), 1);
+        EXPECT_TRUE(matchesDocImportSelection(result.imported[0], m_selection));
+        ASSERT_EQ(result.remaining.size(), 1);
+        EXPECT_EQ(result.remaining[0].name, "Asken");
+        EXPECT_FALSE(matchesDocImportSelection(result.remaining[0], m_selection));
+        ++journaled;
+        EXPECT_EQ(journal().size(), journaled);
+        const Json entries = entriesOnBackend(c.fingerprint);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["lastPerformed"], c.lastPerformed);
+    }
+}
+
 // Both records start from the same reviewed copy of p1, which has no entries. The second write
 // must therefore build on the result of the first; if it started from the reviewed copy again,
 // only the radon entry would be left.
@@ -240,6 +288,29 @@
     EXPECT_EQ(journaled, QStringList({"p1", "p2", "p3"}));
 }
 
+// A record held back for its missing date and one whose journal entry failed stay under review
+// together, in the review's order.
+TEST_F(DocImportConfirmationTest, AFailureKeepsTheUndatedRecordInItsPlace) {
+    m_selection.onlyWithDate = true;
+    // The undated record sends nothing, so the 500 meets the third record of the review.
+    m_backend.addFault("POST", "/api/zevivov", test::Fault::delayed(std::chrono::milliseconds(0)));
+    m_backend.addFault("POST", "/api/zevivov", test::Fault::withStatus(500, R"({"error":"Trasig"})"));
+    const QList<PropertyWebsiteRecord> properties{property("p1"), property("p2"), property("p3")};
+    const auto first =
+        confirm({record("Eken", "p1"), record("Linden", "p2", "ovk", ""), record("Asken", "p3")}, properties);
+    EXPECT_TRUE(first.failure.has_value());
+    EXPECT_EQ(first.imported.size(), 1);
+    ASSERT_EQ(first.remaining.size(), 2);
+    EXPECT_EQ(first.remaining[0].name, "Linden");
+    EXPECT_EQ(first.remaining[1].name, "Asken");
+
+    const auto second = confirm(first.remaining, properties);
+    EXPECT_EQ(second.failure, std::nullopt);
+    ASSERT_EQ(second.remaining.size(), 1);
+    EXPECT_EQ(second.remaining[0].name, "Linden");
+    EXPECT_EQ(journal().size(), 2);
+}
+
 // The property's entry list holds the bare number 5 where an object belongs. Both journal entries
 // are still made, both compliance entries fail, and both records stay under review, so a record
 // can be journaled and remain at the same time.
@@ -264,6 +335,35 @@
     EXPECT_EQ(result.remaining[0].name, "Asken");
     ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0]["propertyId"], "p1");
+}
+
+// Being held back leaves no mark on a record: it is imported once it has a date, or once undated
+// records are let in again.
+TEST_F(DocImportConfirmationTest, AHeldBackRecordIsImportedWhenTheSelectionAdmitsIt) {
+    m_selection.onlyWithDate = true;
+    const QList<PropertyWebsiteRecord> properties{property("p1"), property("p2")};
+    const auto first =
+        confirm({record("Eken", "p1", "ovk", ""), record("Asken", "p2", "ovk", "")}, properties);
+    EXPECT_EQ(first.counts.entries, 0);
+    EXPECT_TRUE(journal().isEmpty());
+    ASSERT_EQ(first.remaining.size(), 2);
+
+    QList<EditablePreviewRecord> reviewed = first.remaining;
+    reviewed[1].inspectionDate = "2024-02-20";
+    const auto second = confirm(reviewed, properties);
+    EXPECT_EQ(second.counts.entries, 1);
+    ASSERT_EQ(second.remaining.size(), 1);
+    EXPECT_EQ(second.remaining[0].name, "Eken");
+    const Json checks = entriesOnBackend("p2");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["lastPerformed"], "2024-02-20T00:00:00.000");
+    EXPECT_TRUE(entriesOnBackend("p1").empty());
+
+    m_selection.onlyWithDate = false;
+    const auto third = confirm(second.remaining, properties);
+    EXPECT_EQ(third.counts.entries, 1);
+    EXPECT_TRUE(third.remaining.isEmpty());
+    EXPECT_EQ(journal().size(), 2);
 }
 
 // A compliance entry the backend refused counts as failed and its record stays; the next try
